The catalogue CSV fuzz target reads every input twice, once with detection and once with an explicit encoding. It keeps a full copy of the records from both passes. The second copy is used only when detection succeeded with that same encoding; otherwise it is built and thrown away. This work runs for each input, so it costs executions on the hot path and memory on inputs with many records. The explicit pass should no longer hold its own copy of the records. Both passes must still run, and every invariant checked today must still be enforced.

Each input goes through read() twice: first with TextDecoding::Encoding::Detect, then with an encoding chosen by the parity of size. Both calls return a Reading whose records member is a QList<QStringList>, and the callback appends every record to it. The body of LLVMFuzzerTestOneInput is the hot path of a fuzz target, so anything built there and not needed is paid for on each execution.

The list from the second pass has exactly one use, the comparison explicitly.records == detected.records. That comparison sits behind detected.ok && detected.used == asked. When detection fails, or settles on the other encoding, the second list is filled and destroyed without anyone looking at it. When the comparison does run, it walks both lists from the front, so the second list only delays a check that could be made as each record arrives. Retaining the records probably also costs the reader something, because a QStringList that is still shared has to detach before it can be refilled.

The tempting shortcut is to skip the second pass when the encodings differ. I reject it because that pass checks more than equality. Its callback checks that line numbers increase and stay within lines, and that blank records are not delivered, while the catch branch runs checkError on a refusal. Reading UTF-8 bytes as GB18030, or the reverse, is a useful way to reach those checks. The pass has to stay, and only the storage should go.

The first pass is different. Which encoding detection picks is known only once CsvReader::read has returned, so at the time the records arrive I cannot tell whether they will be compared. I could predict the answer with TextDecoding::invalidUtf8At, but that would repeat the detection rule inside the harness, and a wrong prediction would silently lose the comparison. I therefore keep the detected records in one list, called kept, and let the explicit pass check itself against that list.

To allow this, read() becomes a template that hands each record and its index to a callable named take, and Reading::records becomes an int that counts the records handed over. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored, so std::function would add a wrapper for no gain. The existing line and blank-record checks still run before take is called, so they apply to both passes as they do now.

Take the four bytes "a,b\n". The size is even, so asked is Gb18030, while detection reads valid UTF-8 as Utf8. Today the second pass stores the record a, b and the guard then skips the comparison. With the new code comparable is false, take does nothing with the record, and explicitly.records ends at 1. Now take "a,b\nc,d", which is seven bytes, so asked is Utf8 and matches detection. Today there are two lists of two records each, compared at the end. In the new form kept holds two records, the explicit pass checks index 0 and index 1 against it, and the counts 2 and 2 are compared afterwards.

Equality of lists means equal length and equal elements, so both halves must survive. An explicit pass that delivers too many records is caught by index < kept.size(), which also keeps kept.at(index) in range. One that delivers too few passes every element check, so the final comparison of explicitly.records with detected.records is essential. FUZZ_CHECK(explicitly.ok) stays as well. The one visible difference is that a mismatch aborts at the first differing record and prints a different condition; it is still an abort, so the input is still saved as a finding.

The remaining uses of the old list need only its size. The early return becomes a test for zero records, and the import check compares result.rows[0] with detected.records - 1, the same value as before. A replay of a corpus should cover an input where detection and asked agree, one where they differ, one that is refused, and an empty one. Temporarily making the explicit pass drop its last record before it is counted would confirm that the count check fires.

@@ -85,13 +85,17 @@
     FUZZ_CHECK(ok && line >= 1 && line <= lines);
 }
 
+// How one pass over the file went. The records themselves are not kept here:
+// they go to the caller one at a time.
 struct Reading {
     bool ok = false;
     TextDecoding::Encoding used = TextDecoding::Encoding::Utf8;
-    QList<QStringList> records;
+    int records = 0; // how many were handed over
 };
 
-Reading read(const QString& path, TextDecoding::Encoding encoding, int lines)
+// Calls take(record, index) for each record, with the index counted from 0.
+template <typename Take>
+Reading read(const QString& path, TextDecoding::Encoding encoding, int lines, Take take)
 {
     Reading r;
     int lastLine = 0;
@@ -102,7 +106,8 @@
             FUZZ_CHECK(!record.isEmpty());
             FUZZ_CHECK(!(record.size() == 1 && record.first().isEmpty())); // blank lines skipped
             lastLine = line;
-            r.records << record;
+            take(record, r.records);
+            ++r.records;
         });
         r.ok = true;
     } catch (const AppError& e) {
@@ -120,16 +125,26 @@
     Fixture::write(f.post, bytes);
     const int lines = lineCount(bytes);
 
-    const Reading detected = read(f.post, TextDecoding::Encoding::Detect, lines);
-    // An explicit encoding reads what detection read with it the same way.
+    // Kept for the second pass: the encoding is known only after the first.
+    QList<QStringList> kept;
+    const Reading detected = read(
+        f.post, TextDecoding::Encoding::Detect, lines,
+        [&](const QStringList& record, int) { kept << record; });
+    // An explicit encoding reads what detection read with it the same way;
+    // its records are compared as they come, not collected a second time.
     const TextDecoding::Encoding asked =
         size % 2 ? TextDecoding::Encoding::Utf8 : TextDecoding::Encoding::Gb18030;
-    const Reading explicitly = read(f.post, asked, lines);
-    if (detected.ok && detected.used == asked) {
+    const bool comparable = detected.ok && detected.used == asked;
+    const Reading explicitly =
+        read(f.post, asked, lines, [&](const QStringList& record, int index) {
+            if (comparable)
+                FUZZ_CHECK(index < kept.size() && record == kept.at(index));
+        });
+    if (comparable) {
         FUZZ_CHECK(explicitly.ok);
-        FUZZ_CHECK(explicitly.records == detected.records);
+        FUZZ_CHECK(explicitly.records == detected.records); // none missing at the end
     }
-    if (!detected.ok || detected.records.isEmpty())
+    if (!detected.ok || detected.records == 0)
         return 0;
 
     {
@@ -138,7 +153,7 @@
             const CatalogueBuilder::Result result = CatalogueBuilder::importCatalogue(
                 f.db, f.csvDir, CatalogueImport::options(), f.dbPath);
             // Every record after the header is one row.
-            FUZZ_CHECK(result.rows[0] == detected.records.size() - 1);
+            FUZZ_CHECK(result.rows[0] == detected.records - 1);
             FUZZ_CHECK(f.postRows() == result.rows[0]);
             FUZZ_CHECK(result.rows[1] == 0 && result.rows[2] == 0);
         } catch (const AppError& e) {
